The text report is meant to be read line by line by editors, and two kinds of finding break that. When a file name contains a percent sign followed by a digit, the printed place can be wrong: the line number lands inside the name, and the editor cannot open the file. When a message contains line breaks, the finding spills over several lines, and the later ones carry neither place nor severity. The text report should print file names exactly as reported and keep each message on its finding's line. Ordinary findings, the summary and the JSON output should stay as they are.

The text report exists so that an editor can jump to the place of a mistake. The header describes its lines as "FILE:LINE: severity: message", printed the way compilers print theirs. A consumer of that format splits the output at line ends and takes the file and the line number from the front of each line. The loop in text() gives that result only as long as the file name and the message contain nothing unusual, and nothing in the loop checks for that.

The first problem is how the place is built. The present code starts from the pattern "%1:%2", fills in finding.file with one arg call and finding.line with a second one. The second call works on the result of the first, so it searches the file name for markers as well. QString::arg replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell a marker of the pattern from one that came in with the name.

Take a finding in models%2Fwall.obj at line 7. After the first call the string is models%2Fwall.obj:%2, and the second call replaces both occurrences of %2, which gives models7Fwall.obj:7. That file does not exist. With room%1.xml at line 12 the result is worse: the lowest marker is now the one in the name, so the place becomes room12.xml:%2, and the line number is missing from its position. Under the new code these two places read models%2Fwall.obj:7 and room%1.xml:12.

The cure with the fewest assumptions is to join the place instead of filling in a pattern. placeOf appends a colon and QString::number(finding.line) to the file name, so no character of the name is ever interpreted. The three-argument arg call that builds the whole line does not have this fault, because it substitutes its arguments in one pass. I could keep it and repair only the place, but then the next person has to know why one arg call is safe and a chain of two is not. I prefer to build the whole line by joining in textLine, so that the question no longer arises.

The second problem is the message, which goes into the line as it is. A message of "Model is empty" followed by a line break and "  export it again" prints as two lines today, and the second one has no file, no line number and no severity. An editor either ignores it or misreads it. The new code prints "Model is empty export it again" after the place and the severity. Checkers that pass on text from a parser or a loader are probably the likeliest source of such messages, although I still have to check which of them do so.

I considered printing the rest of a message as indented continuation lines, which some compilers do. That keeps the layout of long messages, but every consumer would then need a rule for lines that are not findings. It would also depart from the line format that the header promises. Folding is simpler and needs no new rule. Rejecting or shortening such messages in the adders is worse, because it would lose information that the person fixing the room needs.

Folding belongs in the text output and not in the adders for another reason. JSON can represent a line break in a string without trouble, and a program that reads it may want the original layout. The assignment of finding.message in json() therefore stays, with a comment that says the difference is deliberate. The stored findings also keep their messages as reported, so code that goes through findings() sees no change.

The folding has to be careful about what it touches. A message without a line break must come out character for character, including double spaces, so calling simplified() on it is not an option, since that collapses all whitespace. onOneLine copies characters until it meets a break. It then skips whitespace up to the next visible character, removes the spaces before the break and puts in a single space. A carriage return with a line feed, or several empty lines, therefore gives one space, and a break at the start or the end of a message gives none. isLineBreak also accepts the vertical tab, the form feed and the Unicode separators, since some readers split lines there.

File names are deliberately not folded. An editor has to open exactly the name it is given, so changing characters in it would bring back the kind of error that I want to remove. The rule for findings about a whole file stays too: when finding.line is not greater than 0, the place is the file name alone. The summary line is separate from all this and keeps its wording, which matters because an existing test compares the text for a clean room with "0 errors, 0 warnings\n".

Tests should add findings directly to a CheckReport and compare the full text. One case needs a name with %2 in it and a positive line, and another needs %1, because the two fail differently today. A third should use a message with a carriage return, a line feed and indentation, and check that the output has one line for the finding plus the summary. A message with two consecutive spaces and no break should come out unchanged. Finally, the message in the JSON output should still contain its line break, so that nobody later moves the folding into the adders.

@@ -2,15 +2,75 @@
  * Collects findings in the order they are reported, then renders them as text or JSON. The three
  * adders differ only in severity. text and json both go through sorted, so the output is grouped
  * by file and line, while findings at the same place keep their report order. exitStatus turns the
- * counts into the process status.
+ * counts into the process status. text writes one line for each finding, so line breaks inside a
+ * message are folded into spaces there; json carries the message as it was reported.
  */
 #include "checkreport.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks, with the blanks around it, becomes one space. Text without a line
+// break comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!c.isSpace()) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// Joined rather than filled in with arg, which would take a "%1" in the file name for a marker.
+QString placeOf(const Finding& finding)
+{
+    if (finding.line > 0)
+        return finding.file + QLatin1Char(':') + QString::number(finding.line);
+    return finding.file;
+}
+
+QString textLine(const Finding& finding)
+{
+    return placeOf(finding) + QLatin1String(": ") + CheckReport::severityName(finding.severity)
+           + QLatin1String(": ") + onOneLine(finding.message) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 void CheckReport::error(const QString& file, int line, const QString& code, const QString& message)
 {
@@ -67,9 +127,7 @@
 {
     QString out;
     for (const Finding& finding : sorted()) {
-        const QString place = finding.line > 0 ? QString("%1:%2").arg(finding.file).arg(finding.line)
-                                               : finding.file;
-        out += QString("%1: %2: %3\n").arg(place, severityName(finding.severity), finding.message);
+        out += textLine(finding);
     }
     // Notes are left out of the summary counts.
     out += QString("%1 errors, %2 warnings\n").arg(count(Severity::Error)).arg(count(Severity::Warning));
@@ -85,6 +143,7 @@
         object["line"] = finding.line > 0 ? QJsonValue(finding.line) : QJsonValue();
         object["severity"] = severityName(finding.severity);
         object["code"] = finding.code;
+        // Not folded as in text: a JSON string can hold line breaks.
         object["message"] = finding.message;
         array.append(object);
     }
